An update signing key configured as a single base64 line is refused when a line break follows it, as happens when the value is copied from a file. Such a key should be accepted. A value of only spaces and line breaks should be reported as no key configured.

parse_minisign_public_key uses the presence of a newline to tell its two accepted forms apart. If file.find('\n') finds nothing, the value goes through decode_base64; otherwise it is taken as the key file's own text. The test runs on the raw value, so a newline at the very end counts as well. For "QUJD\n", find returns 4, the decoding is skipped, and the still encoded text is treated as a key file. The header says that key and id come from the second line, and this text has none, so a valid key in that shape has to be refused. This is inconsistent, because decode_base64 itself already drops trailing '\n', '\r' and ' ' from its input.

I want to trim the end of configured before anything inspects it, with the same three characters. The loop in decode_base64 does exactly that, so I move it into a small helper, without_trailing_blanks, and call it from both functions. The result of decode_base64 stays the same. With the trim in place, "QUJD\n" becomes "QUJD", contains no newline and reaches decode_base64, which gives "ABC". That is not a key, but it shows that the value now takes the right branch.

I leave the front of the value alone. A key file whose comment line is empty starts with a newline, and trimming there would remove the line break that marks it as file text. Text such as "comment\nKEY\n" only loses its last newline; the inner one remains, so it is still taken as a file.

The order relative to the empty check matters too. Today "\n" is not empty, so it passes that check and is handled as key file text. After the trim it is empty and gives "No update signing key is configured, so no update package can be accepted", which describes a blank setting better. A test should pin down a configured key followed by "\n" and by "\r\n", the file text form, and a blank value; the existing expectations for "" and "not*base64" still hold.

@@ -40,11 +40,18 @@
   return ready;
 }
 
+// Drops the line end or spaces that copying a value from a file leaves behind it. The front stays
+// as it is: a key file may begin with an empty comment line.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
   if (!sodium_ready()) return Error{"the signature library could not start"};
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = without_trailing_blanks(text);
   // Room for the largest result, rounded up: 56 characters get 45 bytes for 42 decoded ones, and 7
   // unpadded characters get 6 for 5. The string is cut to the real length at the end.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -76,9 +83,13 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view configured) {
+  // Trimmed before the checks below: a line end after the base64 form must not make it look like the
+  // key file's own text, and a blank setting holds no key.
+  configured = without_trailing_blanks(configured);
   if (configured.empty()) return Error{"No update signing key is configured, so no update package can be accepted"};
   std::string file(configured);
-  // A newline marks the key file's own text; a single line is taken as the base64 of that file.
+  // A remaining newline separates lines and so marks the key file's own text; a single line is taken
+  // as the base64 of that file.
   if (file.find('\n') == std::string::npos) {
     auto decoded = decode_base64(configured);
     if (!decoded) return Error{std::string(kInvalidEncoding)};
